The upload tests for tax-inclusive invoices send one line at a time, with GST at 10 percent. Nothing checks an invoice carrying several inclusive lines, or a line at another rate. A mistake that rounded the tax on the whole invoice, or applied one rate to lines that differ, would pass unnoticed, and the body's amounts would no longer add up. Please cover an inclusive invoice with several typed lines, including one at 15 percent. Check each line's price, net and gross, and that the nets and the tax match the body's total. The existing price sweep must stay as strict.

The sweep over inclusive lines builds one invoice per price and quantity. It sets `percentGST` to 10, types the price and the quantity through `TakeRate` and `TakeQuantity`, assigns `r.lines = {line}`, and then asserts that the body holds exactly one line. That is a thorough check of the price of a lone line, but it says nothing about how lines behave together.

The tax rule is per line: the tax within a gross is rounded once to the cent, and the totals are sums of what the lines show. With one line on the invoice, rounding per line and rounding on the invoice give the same figure, so the present test cannot tell them apart. The rate has a similar blind spot, because the expected tax is written as `(2 * std::llabs(grossCents) + 11) / 22`, which is one eleventh and holds only for 10 percent.

A small example shows the difference. A price of 10.50 at quantity 1 is a gross of 1050 cents, and its tax is 2111 / 22, which is 95 cents in whole division. Three such lines carry 285 cents of tax. One eleventh of the combined 3150 cents, rounded the same way, is 6311 / 22, which is 286. A body built with the second figure would disagree with its own lines by a cent.

The new test needs the same typing, settling and checking that the sweep does inline. Copying that block would leave two versions of the expected arithmetic, and one of them could drift. I prefer to move the work into helpers that both tests call, so that the sweep and the new case are held to the same expectations.

`TypedLine` holds a quantity and a price as typed text together with a whole-percent rate, and it works out the cents the line must come to. The gross still comes from the string overload of `ProductCents`, so the expected value is computed from the decimals as typed and not from what the program stored. That independence is what gives the sweep its worth, and I want to keep it.

For the tax I generalise the formula to `(2 * gross * rate + 100 + rate) / (2 * (100 + rate))`. At 10 percent both the numerator and the denominator are ten times the present ones, so the quotient is the same for any gross that is not negative. For 1050 cents it gives 21110 / 220, which is 95 again. For three units at 11.50 and 15 percent it gives 103615 / 230, which is 450 cents on a gross of 3450, where the present formula would give 314.

The present expression also restores a sign for a negative gross. The sweep formats its prices from a positive counter and I type only positive quantities in the new case, so that branch has nothing to do. The string overload of `ProductCents` adds its half upwards, so it would not round a credit away from zero in any case. I therefore leave the sign out of `TaxCents`; credits would need their own expected arithmetic first.

`TypeInclusive` fills an invoice from a list of typed lines, numbers and settles them, and sets the three totals from the summed cents. It passes each line's position as the row to the take functions, since several lines should not all claim row 0. It settles with `nullptr` for the lists, as the sweep does now, so each line is taxed at its own `percentGST`. That lets one invoice mix rates without any lookup data.

The take functions are checked with `ASSERT_EQ`, which needs a function returning void, so the helper fills a reference instead of returning the invoice. A fatal failure inside a helper ends only that helper. Both callers therefore test `HasFatalFailure()` straight afterwards, and a refused price or quantity still stops the test as it does today.

`ExpectLineAsTyped` takes over the sweep's four checks unchanged in strength. The unit price times the quantity must round to the net, `TaxInclusiveAmt` must be the typed gross, the net must be the gross less its tax, and the price must have at most seven decimals. The trace with quantity, price, unit and amount moves along with them, so a failure still names its input. The sweep keeps its skip for an `Amount` that is not positive and its stop at the first failing pair.

I considered running the whole sweep at a second rate as well. It would repeat every price and quantity to cover a property that one well-chosen line already exercises, and it would still never put two lines on one invoice. Keeping the sweep at 10 percent and giving the mixed invoice its own test keeps each purpose clear.

The new invoice has five lines: three of 10.50, then 2.5 at 33.33, then 3 at 11.50 with 15 percent. The fourth has an exact product of 83.325, so its gross is 83.33, its tax 7.58 and its net 75.75. The last has a gross of 34.50, a tax of 4.50 and a net of 30.00. Together they come to a gross of 149.33, a tax of 14.93 and nets of 134.40.

These values are chosen so that the wrong rule is visible. The four lines at 10 percent add up to 114.83, and one eleventh of that rounds to 10.44, while their separate taxes add up to 10.43. A program that taxed the sum would miss the expected 14.93 by a cent. A program that used 10 percent throughout would get 3.14 instead of 4.50 on the last line, and the per-line check would name it.

The totals are written as literals and not taken from `TypedLine`, so a slip in the helper's own arithmetic cannot excuse a slip in the program. The test compares the sum of the sent `Amount` values with 13440 cents, and reads `TotalAmt` and `TotalTax` as text, "149.33" and "14.93". I leave the totals out of the sweep, where some lines carry no tax at all; how the body writes a zero tax is a separate question that still has to be checked. The comment at the top also has to mention that the nets and the tax add up, and `std::vector` needs its header now that the helpers name it.

@@ -3,9 +3,10 @@
  * or sets it to null when the invoice must not go up. Sales, Text and Valid build invoices; Body
  * runs the builder, and At and Compact read the result back as compact text. The cases cover the
  * whole body, members that depend on invoice fields, billing address splitting, refusals and their
- * logged errors, which lines are sent, how amounts are written, and inclusive lines whose sent
- * price must give their net. Lines must be numbered with AddLines(0) after the list changes,
- * because an unnumbered line is never sent.
+ * logged errors, which lines are sent, how amounts are written, and inclusive lines, whose sent
+ * price must give their net and whose nets must add up with the tax to the invoice's total. Lines
+ * must be numbered with AddLines(0) after the list changes, because an unnumbered line is never
+ * sent.
  */
 #include "Quendry/invoice/InvoiceUploadBody.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -300,6 +302,17 @@
     return static_cast<long long>((2 * product + 1000000) / 2000000);
 }
 
+// One line of an inclusive invoice as the user types it, with the cents it must come to.
+struct TypedLine {
+    wxString qty, price;
+    int rate;  // in whole percent
+    // Quantity x price to the cent, a half cent up.
+    long long GrossCents() const { return ProductCents(price.ToStdString(), qty.ToStdString()); }
+    // The tax within the gross is gross x rate / (100 + rate), a half up. At 10 percent a gross of
+    // 123000 cents gives 2460110 / 220, which is 11182, or 111.82.
+    long long TaxCents() const { return (2 * GrossCents() * rate + 100 + rate) / (2 * (100 + rate)); }
+};
+
 // price x qty to the cent, a half away from zero, in whole decimal units: the check a
 // service may make of a line's Amount.
 long long ProductCents(double price, double qty) {
@@ -312,6 +325,46 @@
     const __int128 magnitude = units < 0 ? -units : units;
     const __int128 cents = (2 * magnitude + 1000000000) / 2000000000;
     return static_cast<long long>(units < 0 ? -cents : cents);
+}
+
+// Fills r as the dialog leaves an inclusive invoice: the lines typed and settled, and the totals
+// the sums of the lines. Price and quantity go in as text, through the take functions the grid uses.
+void TypeInclusive(InvoiceRecord& r, const std::vector<TypedLine>& typed) {
+    r.taxCalcType = TaxInclusive;
+    r.lines.clear();
+    long long gross = 0, tax = 0;
+    for (const TypedLine& t : typed) {
+        const int row = static_cast<int>(r.lines.size());
+        InvoiceLine line = Sales("12", "Fuel", 0, 0, 0);
+        line.percentGST = t.rate;
+        wxString refusal;
+        // The price is taken in inclusive mode, so it stands for a gross.
+        ASSERT_EQ(CellTake::Taken, TakeRate(line, t.price, row, TaxInclusive, nullptr, refusal));
+        ASSERT_EQ(CellTake::Taken, TakeQuantity(line, t.qty, row, nullptr, refusal));
+        r.lines.push_back(line);
+        gross += t.GrossCents();
+        tax += t.TaxCents();
+    }
+    r.AddLines(0);
+    SettleLines(r, nullptr);
+    r.TotalAmount = static_cast<double>(gross) / 100;
+    r.GST = static_cast<double>(tax) / 100;
+    r.TotalExGST = static_cast<double>(gross - tax) / 100;
+}
+
+// Checks one sent line of an inclusive invoice against the line that was typed.
+void ExpectLineAsTyped(const JsonValue& sent, const TypedLine& typed) {
+    const JsonValue& detail = *JsonMember(sent, "SalesItemLineDetail");
+    const double amount = JsonMember(sent, "Amount")->GetDouble();
+    const double unit = JsonMember(detail, "UnitPrice")->GetDouble();
+    SCOPED_TRACE(testing::Message() << typed.qty << " x " << typed.price << ": " << unit << " for " << amount);
+    // The service's check: the unit price sent times the quantity, to the cent, must equal the net
+    // Amount sent.
+    EXPECT_EQ(ProductCents(unit, JsonMember(detail, "Qty")->GetDouble()), std::llround(amount * 100));
+    // TaxInclusiveAmt carries the gross the user typed, and the Amount that gross less its tax.
+    EXPECT_EQ(std::llround(JsonMember(detail, "TaxInclusiveAmt")->GetDouble() * 100), typed.GrossCents());
+    EXPECT_EQ(std::llround(amount * 100), typed.GrossCents() - typed.TaxCents());
+    EXPECT_NEAR(unit, std::round(unit * 1e7) / 1e7, 1e-12) << "at most 7 decimals";
 }
 
 // An inclusive line typed at any quantity goes up with a net price whose product with
@@ -327,48 +380,44 @@
             // Prices of two, three and four decimals, up to 2,000.
             const wxString price = wxString::Format("%d.%04d", k / 10000, k % 10000);
             InvoiceRecord r = Valid();
-            r.taxCalcType = TaxInclusive;
-            InvoiceLine line = Sales("12", "Fuel", 0, 0, 0);
-            line.percentGST = 10;
-            wxString refusal;
-            // The price and quantity go in as typed text, through the same take functions the grid
-            // uses. The price is taken in inclusive mode, so it stands for a gross.
-            ASSERT_EQ(CellTake::Taken, TakeRate(line, price, 0, TaxInclusive, nullptr, refusal));
-            ASSERT_EQ(CellTake::Taken, TakeQuantity(line, qty, 0, nullptr, refusal));
-            r.lines = {line};
-            r.AddLines(0);
-            SettleLines(r, nullptr);  // as the dialog leaves it, with its totals
-            // Worked out from the typed text: the gross is quantity x price to the cent, a
-            // half cent up, and its GST one eleventh of it to the cent.
-            const long long grossCents = ProductCents(price.ToStdString(), qty);
-            // The GST on a gross is a half up of one eleventh: (2g + 11) / 22 is floor(g/11 +
-            // 1/2). For a gross of 123000 cents this gives 246011 / 22, which is 11182, or 111.82.
-            const long long taxCents = (2 * std::llabs(grossCents) + 11) / 22 * (grossCents < 0 ? -1 : 1);
-            r.TotalAmount = static_cast<double>(grossCents) / 100;
-            r.GST = static_cast<double>(taxCents) / 100;
-            r.TotalExGST = static_cast<double>(grossCents - taxCents) / 100;
+            const TypedLine typed{qty, price, 10};
+            TypeInclusive(r, {typed});
+            if (HasFatalFailure()) return;
             // A gross that rounds to no cents leaves no positive net, and such a line is not
             // checked.
             if (r.lines[0].Amount <= 0) continue;  // no sales line to send
             const JsonDocument body = Body(r);
             const JsonValue* sent = JsonMember(body, "Line");
             ASSERT_TRUE(sent && sent->IsArray() && sent->Size() == 1);
-            const JsonValue& detail = *JsonMember((*sent)[0], "SalesItemLineDetail");
-            const double amount = JsonMember((*sent)[0], "Amount")->GetDouble();
-            const double unit = JsonMember(detail, "UnitPrice")->GetDouble();
-            SCOPED_TRACE(testing::Message() << qty << " x " << price << ": " << unit << " for " << amount);
-            // The service's check: the unit price sent times the quantity, to the cent, must equal
-            // the net Amount sent.
-            EXPECT_EQ(ProductCents(unit, JsonMember(detail, "Qty")->GetDouble()), std::llround(amount * 100));
-            // TaxInclusiveAmt carries the gross the user typed, and the Amount carries that gross
-            // less its tax.
-            EXPECT_EQ(std::llround(JsonMember(detail, "TaxInclusiveAmt")->GetDouble() * 100), grossCents);
-            EXPECT_EQ(std::llround(amount * 100), grossCents - taxCents);
-            EXPECT_NEAR(unit, std::round(unit * 1e7) / 1e7, 1e-12) << "at most 7 decimals";
+            ExpectLineAsTyped((*sent)[0], typed);
             // Stops at the first failing pair, so one fault does not repeat across thousands of
             // prices.
             if (HasFailure()) return;
         }
 }
 
+// Inclusive lines of one invoice are each taxed at their own rate and rounded on their own, and
+// the nets sent add up with the body's tax to the body's total.
+TEST(InvoiceUploadBody, InclusiveLinesOfOneInvoiceAddUpToItsTotals) {
+    // The lines at 10 percent hold taxes of 0.95 three times and 7.58, which is 10.43; one
+    // eleventh of their sum, 114.83, would be 10.44. The line at 15 percent holds 4.50.
+    const std::vector<TypedLine> typed = {
+        {"1", "10.50", 10}, {"1", "10.50", 10}, {"1", "10.50", 10}, {"2.5", "33.33", 10}, {"3", "11.50", 15},
+    };
+    InvoiceRecord r = Valid();
+    TypeInclusive(r, typed);
+    if (HasFatalFailure()) return;
+    const JsonDocument body = Body(r);
+    const JsonValue* sent = JsonMember(body, "Line");
+    ASSERT_TRUE(sent && sent->IsArray() && sent->Size() == typed.size());
+    long long netCents = 0;
+    for (rapidjson::SizeType i = 0; i < sent->Size(); ++i) {
+        ExpectLineAsTyped((*sent)[i], typed[i]);
+        netCents += std::llround(JsonMember((*sent)[i], "Amount")->GetDouble() * 100);
+    }
+    EXPECT_EQ(netCents, 13440);
+    EXPECT_EQ(At(body, {"TxnTaxDetail", "TotalTax"}), "14.93");
+    EXPECT_EQ(At(body, {"TotalAmt"}), "149.33");
+}
+
 }  // namespace
